The bitmap pattern test writes a single shape, 10 by 65 pixels, whose rows are already an even number of bytes. Row padding is therefore never exercised. The test compares only the first two rows by value and merely counts the others, so a row repeated or misplaced later on would go unnoticed. The damaged-bitmap case ends before any row data, which says little about a block cut just before its end. Please check the position of each row, cover a padded width, and cover a block that is one byte too short. The existing checks must stay.

The present bitmap test builds a 1-bit DIB by hand, wraps it in a fill record, calls PsWriteBitmapPattern and then examines the text. All of that sits in one body with w = 10, h = 65 and stride = 2 as fixed constants. The comment beside them says that (10 + 7) / 8 gives 2 bytes, "already even". That remark points straight at the gap: the declaration of the bitmap fill's fields, PS_BMP_HANDLE and the rest, goes with a description of rows padded to even lengths, yet the only bitmap written successfully needs no padding.

The second weakness is in what the test looks at. It gathers the number of rows per bracketed array and compares the counts with 30, 30 and 5. By value it compares only `[<0000>` and `<0100>`, the first two rows. If the second array started again from stored row 0, the counts would still be 30, 30 and 5, the first two rows would still match, and the test would pass.

The obvious remedy is to compare every row, but the present row contents make that awkward. Row r stores the byte r, so row 10 is 0x0A. The expected text would then depend on whether the writer uses upper-case or lower-case hex letters. Nothing I have to go on settles that, and it is not what this test should decide.

I avoid the question by storing the row number as two decimal digits in the byte, r / 10 * 16 + r % 10. Row 10 becomes 0x10 and row 12 becomes 0x12, so no letters ever appear. Rows 0 and 1 keep the bytes 0x00 and 0x01, which means the existing check for `<0000>` followed by `<0100>` still holds as it stands. The scheme gives distinct values for up to 100 rows, and the largest bitmap here has 65.

To write a second shape I need the DIB and the fill without copying some twenty lines. The present body divides naturally into three steps: making the block, writing it as a fill, and reading the arrays back from the output. I turn these into MonoDib, WriteBitmapFill and WrittenRows, and the test itself becomes short. A loop over sizes inside one test is the alternative, but the output accumulates in the job's file, and the search for `/varr [` finds only the first bitmap. One test per shape, each with its own job, is simpler.

MonoDib computes the stride as ((w + 7) / 8 + 1) / 2 * 2. For a width of 10 this is 2, as today. For a width of 17 the pixels need 3 bytes and the stride becomes 4. The header fields and the start of the rows at byte 48 stay the same, so the existing 10 by 65 case has the same layout as before and differs only in the bytes of rows 10 and up.

WrittenRows keeps the way the present test cuts out the text between the first array bracket and the operands, and it still takes a row before it looks for the closing bracket on the same line. Instead of raising a counter, it stores the first two hex digits of the row. I take only two digits on purpose: for a padded width I do not want to claim whether the padding byte itself appears in the text. What matters is that each row begins at its correct stored position.

The check that `/varr [` is present needs some care when it moves into a function that returns a value, because ASSERT_NE may only be used in a function returning void. I use EXPECT_NE and then return an empty result. The failure is still reported together with the output, and the comparison that follows fails as well instead of working with an invalid position.

NumberedRows builds the expected value from the array sizes. For {30, 30, 5} it gives "00" to "29", "30" to "59" and "60" to "64". This single comparison includes the old one, because the arrays must have the same lengths, and it adds the order and identity of every row. In the example of a second array that restarts from row 0, that array would begin with "00" where "30" is expected, and the test now fails.

The padded case is 17 by 31. With the correct stride of 4, row 1 is read from byte 52 and begins with 01. A writer that stepped 3 bytes at a time would read row 1 from byte 51, which is still zero padding of row 0, and write 00. The height of 31 also leaves one row for a second array, so the expected sizes are {30, 1}. I also check for the operands `{17 -31 `, following the present `{10 -65 ` of the first case.

I stay away from heights that are exact multiples of 30. Whether the writer leaves an empty array after the last full one is not settled by the present checks, and I would be guessing. For the same reason I avoid a width below 8 pixels: the row number would then partly lie in bits outside the image, and a writer that clears such bits would be perfectly reasonable.

The damaged-bitmap test claims 1000 rows while its buffer ends at byte 48. It shows that a block without any row data is rejected, but a size check that is off by one byte would pass it too. A 10 by 31 bitmap takes 48 + 31 * 2 = 110 bytes. Given a size of 109, PsWritePatternBits has to return 0, because its contract is to return 0 when the block is too small for its size.

The same test then passes the full 110 bytes and counts `<3000>`, the text of the last row, which must appear once. That shows that the complete block is accepted, and that the cut last row did not appear in the first call. I do not assert that the first call wrote nothing at all, since the contract speaks only of the return value. The real block is complete, so even a faulty check would read no memory outside it.

These are changes to tests only, and every expectation rests on the stated row layout or on a check that already exists. The checks of the 10 by 65 case for its operands and its `/pinfo` line are untouched, and so is the return value of PsWriteBitmapPattern, which is now checked for both shapes. I include the string and vector headers directly, since the helpers name both types in their signatures.

@@ -1,6 +1,8 @@
 // Pattern and procedure fills: the vector pattern's tiles, the bitmap
 // pattern's rows, the PostScript fill's operands.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "psengine/pspattern.h"
 #include "tests/psengine/objects/objfix.h"
@@ -42,11 +44,10 @@
   EXPECT_NE(Output().find("72.00000 72.00000 0.00000 36.00000 "), std::string::npos);
 }
 
-TEST_F(PatternTest, BitmapPatternRowsInArraysOfThirty) {
-  PrintJob* job = FileJob();
-  const int w = 10, h = 65, stride = 2;  // (10 + 7) / 8 = 2 bytes, already even
-  // The block holds a 40 byte header, 8 bytes for two colour entries and 65 rows of 2 bytes, so
-  // the rows start at byte 48.
+// A 1-bit DIB of at most 100 rows, in a block that the caller frees. It holds a 40 byte header,
+// 8 bytes for two colour entries and then the rows, which start at byte 48.
+HmHandle MonoDib(int w, int h) {
+  const int stride = ((w + 7) / 8 + 1) / 2 * 2;  // whole bytes, padded to an even length
   HmHandle dib = HmAlloc(0x42, 0, 40 + 8 + stride * h);
   auto* b = static_cast<uint8_t*>(HmLock(dib, 0));
   std::memset(b, 0, 48 + stride * h);
@@ -54,10 +55,15 @@
   std::memcpy(b, &header, 4);
   std::memcpy(b + 4, &w, 4);
   std::memcpy(b + 8, &h, 4);
-  // The first byte of each row is its own number, so the expected <0000> and <0100> also prove
-  // that rows are written in stored order.
-  for (int r = 0; r < h; ++r) b[48 + stride * r] = static_cast<uint8_t>(r);
+  // The first byte of each row is its own number in decimal digits: row 12 holds 0x12. The written
+  // rows then prove their order, and no hex letter appears whose case would matter.
+  for (int r = 0; r < h; ++r) b[48 + stride * r] = static_cast<uint8_t>(r / 10 * 16 + r % 10);
   HmUnlock(dib);
+  return dib;
+}
+
+// Writes the DIB as a bitmap fill one inch square, and frees it.
+void WriteBitmapFill(PrintJob* job, HmHandle dib) {
   FillRecord f = TypedFill(FILL_MONOBITMAP1);
   FillSetI32(&f, PS_BMP_HANDLE, static_cast<int32_t>(dib));
   FillSetI32(&f, PS_BMP_WIDTH, 254000);
@@ -69,30 +75,66 @@
   ClrRecordStore(&back, f.bytes + PS_BMP_BACK);
   EXPECT_EQ(PsWriteBitmapPattern(job, &f), 0);
   HmFree(dib);
-  std::string out = Output();
+}
+
+using RowArrays = std::vector<std::vector<std::string>>;
+
+// The first two hex digits of every written row, one list for each array.
+RowArrays WrittenRows(const std::string& out) {
   size_t start = out.find("/varr [\r\n[");
-  ASSERT_NE(start, std::string::npos) << out;
+  EXPECT_NE(start, std::string::npos) << out;
+  if (start == std::string::npos) return {};
   // Skipping 9 characters leaves the text at the bracket that opens the first array, and the 3
   // added at the end keep the last closing bracket with its line break.
   std::string rows = out.substr(start + 9, out.find("]\r\n{") - start - 9 + 3);
-  // Three arrays: 30, 30 and 5 rows.
-  std::vector<int> arrays;
-  int n = 0;
+  RowArrays arrays;
+  std::vector<std::string> array;
   for (const auto& line : Lines(rows)) {
-    // The row is counted before the bracket is looked for, so a row that shares its line with the
+    // The row is taken before the bracket is looked for, so a row that shares its line with the
     // closing bracket still belongs to that array.
-    if (line.find('<') != std::string::npos) ++n;
+    size_t at = line.find('<');
+    if (at != std::string::npos) array.push_back(line.substr(at + 1, 2));
     if (line.find(']') != std::string::npos) {
-      arrays.push_back(n);
-      n = 0;
+      arrays.push_back(array);
+      array.clear();
     }
   }
-  EXPECT_EQ(arrays, (std::vector<int>{30, 30, 5})) << rows;
+  return arrays;
+}
+
+// What WrittenRows gives for a MonoDib whose rows fill arrays of these sizes in stored order.
+RowArrays NumberedRows(const std::vector<int>& sizes) {
+  RowArrays arrays;
+  int r = 0;
+  for (int size : sizes) {
+    arrays.emplace_back();
+    // Adding 100 keeps the leading zero of the rows below 10.
+    for (int i = 0; i < size; ++i, ++r) arrays.back().push_back(std::to_string(100 + r).substr(1));
+  }
+  return arrays;
+}
+
+TEST_F(PatternTest, BitmapPatternRowsInArraysOfThirty) {
+  PrintJob* job = FileJob();
+  WriteBitmapFill(job, MonoDib(10, 65));  // (10 + 7) / 8 = 2 bytes a row, already even
+  std::string out = Output();
+  // Three arrays: 30, 30 and 5 rows.
+  EXPECT_EQ(WrittenRows(out), NumberedRows({30, 30, 5})) << out;
   EXPECT_NE(out.find("[<0000>\r\n<0100>\r\n"), std::string::npos);
   EXPECT_NE(out.find("{10 -65 1 1 0 0 72 72 0 1 0 0 72 72 "), std::string::npos);
   EXPECT_NE(out.find("/pinfo { (BmpPat) 72.00000 36.00000 0.00000 0.00000 [1.00000 0 0 1.00000 0 0] 0 } bd\r\n"),
             std::string::npos)
       << out;
+}
+
+// 17 pixels need 3 bytes, which the DIB pads to 4. A writer that stepped 3 bytes from row to row
+// would read the second row out of the first one's padding.
+TEST_F(PatternTest, PaddedBitmapRowsStartAtTheirOwnBytes) {
+  PrintJob* job = FileJob();
+  WriteBitmapFill(job, MonoDib(17, 31));
+  std::string out = Output();
+  EXPECT_EQ(WrittenRows(out), NumberedRows({30, 1})) << out;
+  EXPECT_NE(out.find("{17 -31 "), std::string::npos) << out;
 }
 
 // The header claims 1000 rows of at least 125 bytes, but the buffer ends at byte 48, right after
@@ -105,6 +147,19 @@
   std::memcpy(dib + 8, &h, 4);
   EXPECT_EQ(PsWritePatternBits(job, dib, sizeof dib), 0);
   EXPECT_EQ(Output(), "");
+}
+
+// One missing byte is enough to refuse the block. The last row, number 30, may only come from the
+// second call, which passes the full size.
+TEST_F(PatternTest, BitmapOneByteShortIsRefused) {
+  PrintJob* job = FileJob();
+  HmHandle dib = MonoDib(10, 31);
+  auto* b = static_cast<const uint8_t*>(HmLock(dib, 0));
+  const uint32_t size = 48 + 2 * 31;
+  EXPECT_EQ(PsWritePatternBits(job, b, size - 1), 0);
+  PsWritePatternBits(job, b, size);
+  HmFree(dib);
+  EXPECT_EQ(Count(Output(), "<3000>"), 1);
 }
 
 TEST_F(PatternTest, PostScriptFillEndsWithItsOperands) {
